When a child asks for another set of the same number-fact topic, the new set is drawn without regard to the one still on the page. Exercises just answered can come straight back, and the picture page can show the same counts of puppies and birds again. A new set of the topic that its page already shows should bring other rows, or another picture, whenever a few further draws turn some up. Topics whose sets always hold the same rows must stay complete, and a first set or a change of topic should be drawn as today.

`fillNumberFactPage` calls `topic.draw(f.random())` and hands the result straight to the page. The draw receives only the random source, so it knows nothing about the previous set. `tenRows` does refuse repeats, but its `repeated` lambda looks only at `set.rows`, the set being built. Two sets drawn one after the other can therefore share rows.

That matters most where a topic has a modest number of different rows. If a topic has about ninety equally likely rows and each set takes ten of them, the next set shares roughly one row with the last on average. The child has just seen that row's answer, so it practises nothing. On the picture page the whole exercise is one picture, so a repeat there looks as if the button did nothing.

The information needed is already kept. `Form1::sets` holds, for each page, the set it shows now, with its topic name and its rows as values. `fillNumberFactPage` has the form and the topic, so it can pass the right set along before `openDrillPage` runs. It still has to be checked that nothing on the way to this function clears that entry. If something did, the topic names would differ and the draw would simply behave as it does today.

I considered giving the shown set to each topic's draw function, but its signature lives in the header and tests call it with only a random source. I also considered throwing away a whole set whenever it shares a row. With an overlap of about one row per set that would often fail several times in a row, and it would discard nine good rows to lose one. Replacing only the rows that are already shown is cheaper and converges quickly, because each further draw normally offers up to ten candidates.

The new `replaceShownRows` finds the first row that the page shows and puts into its place a row from a further draw, provided that row is neither shown nor already in the new set. It then moves on to the next shown row. `kSpareDraws` limits this to four further draws, so a source that keeps giving the same values cannot hang the window. If those draws offer nothing suitable, the original row stays and the set keeps its size.

The check against the new set itself is what protects the complements of 10 and the powers. Every draw of those topics contains the same exercises, so any candidate is already in the set and is refused. The set stays exactly as drawn, with each number still present. No flag on the topic is needed, which is fortunate because the topic structure is declared in the header. The price is four unused draws of ten rows, which is negligible.

As an example, suppose the page shows a row with the question " 37 +（" and the closing text "）= 100", and the next draw of the same topic contains that row again. Under the present lines it is written to the page a second time. Under the new lines `holdsRow` finds it in `shown.rows`, and the first suitable row of the next draw, say the one starting with " 52 +（", takes its position. The other nine rows keep their places.

The picture page needs its own comparison, since the texts of its drawn row do not tell two pictures apart. `samePicture` compares the counts instead. If the page shows 8 puppies and 5 birds and the draw gives 8 and 5 again, the set is drawn anew, up to four times. A draw of 9 and 6 is accepted although its key is also 3, because the child has to count a different picture.

The row comparison is now needed both inside a set and against the shown set, whose rows name the closing text `closing` rather than `after`. Two `sameRow` overloads cover that difference, and `holdsRow` searches either kind of vector. `tenRows` uses it in place of its own lambda, with the same condition and the same limit on tries, so its results do not change. When the shown topic is a different one, or the page has shown nothing yet, `drawUnlikeShown` returns the first draw without taking another value from the source.

A test should fill the same topic twice over many seeds and check that the two sets share no row for a topic with plenty of rows. Another should do the same for the picture page and compare the counts rather than the keys. The powers and the complements of 10 should still hold every number after a second draw. Finally, a source that returns one constant value should still finish with a full set, and a first draw should match a direct call to the topic's draw function with the same seed.

@@ -1,5 +1,6 @@
 #include "drills/patterns/number_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,20 @@
     return drawInt(r, m, n);
 }
 
+// Whether two rows ask the same: the texts before and after the box are equal.
+bool sameRow(const Tab4Exercise& earlier, const Tab4Exercise& row) {
+    return earlier.question == row.question && earlier.after == row.after;
+}
+bool sameRow(const ExerciseRow& earlier, const Tab4Exercise& row) {
+    return earlier.question == row.question && earlier.closing == row.after;
+}
+
+template <typename Row>
+bool holdsRow(const std::vector<Row>& rows, const Tab4Exercise& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const Row& earlier) { return sameRow(earlier, row); });
+}
+
 // A row that is already in the set is drawn again, a few times at most: a topic with fewer than
 // ten different rows (the complements of 10) keeps a repeat.
 constexpr int kTriesForANewRow = 20;
@@ -25,14 +40,9 @@
 template <typename DrawRow>
 Tab4Set tenRows(DrawRow drawRow) {
     Tab4Set set;
-    auto repeated = [&set](const Tab4Exercise& row) {
-        for (const Tab4Exercise& earlier : set.rows)
-            if (earlier.question == row.question && earlier.after == row.after) return true;
-        return false;
-    };
     for (int i = 0; i < kRows; ++i) {
         Tab4Exercise row = drawRow();
-        for (int t = 1; t < kTriesForANewRow && repeated(row); ++t) row = drawRow();
+        for (int t = 1; t < kTriesForANewRow && holdsRow(set.rows, row); ++t) row = drawRow();
         set.rows.push_back(std::move(row));
     }
     return set;
@@ -223,6 +233,45 @@
 }};
 constexpr TopicTable<Tab4Topic> kTable{kTopics};
 
+// How many more times a topic is drawn, at most, to find what its page does not show already.
+constexpr int kSpareDraws = 4;
+
+// Puts rows of further draws in the place of those the page shows. Only a row that is in neither
+// set comes in, so a topic whose sets always hold the same rows (the complements of 10, the
+// powers) keeps its set as it was drawn.
+void replaceShownRows(R& r, const Tab4Topic& topic, const ExerciseSet& shown, Tab4Set& set) {
+    auto isShown = [&shown](const Tab4Exercise& row) { return holdsRow(shown.rows, row); };
+    auto next = std::find_if(set.rows.begin(), set.rows.end(), isShown);
+    for (int t = 0; t < kSpareDraws && next != set.rows.end(); ++t) {
+        Tab4Set spare = topic.draw(r);
+        for (Tab4Exercise& row : spare.rows) {
+            if (next == set.rows.end()) break;
+            if (isShown(row) || holdsRow(set.rows, row)) continue;
+            *next = std::move(row);
+            next = std::find_if(next, set.rows.end(), isShown);
+        }
+    }
+}
+
+// Pictures are told apart by their counts: different ones can have the same key.
+bool samePicture(const ExerciseSet& shown, const Tab4Set& set) {
+    const ExerciseRow* earlier = shown.row(0);
+    return earlier != nullptr && earlier->picture == CountedPicture{set.puppies, set.birds};
+}
+
+// A set for the topic's page. While the page shows the topic's last set, the rows (or the
+// picture) of that set give way to others, if a few more draws find any.
+Tab4Set drawUnlikeShown(R& r, const Tab4Topic& topic, const ExerciseSet& shown) {
+    Tab4Set set = topic.draw(r);
+    if (shown.topic != topic.name) return set;
+    if (topic.page == 6) {
+        for (int t = 0; t < kSpareDraws && samePicture(shown, set); ++t) set = topic.draw(r);
+    } else {
+        replaceShownRows(r, topic, shown, set);
+    }
+    return set;
+}
+
 // Keys of up to four digits ("1000") fit the box.
 constexpr int kPage5BoxWidth = 600;
 
@@ -284,7 +333,8 @@
 }
 
 void fillNumberFactPage(Form1& f, const Tab4Topic& topic) {
-    const Tab4Set set = topic.draw(f.random());
+    const Tab4Set set =
+        drawUnlikeShown(f.random(), topic, f.sets[static_cast<std::size_t>(topic.page)]);
     openDrillPage(f, topic.page, topic.name);
     switch (topic.page) {
         case 6: fillPage6(f, topic, set); break;
